The `seconds` that `runProcessTree` reports is meant to be the wall time from start to exit, but the exit is only noticed once the current memory sample and the pause after it are over. Every run is therefore measured too long by up to one sample plus 5 ms, which distorts comparisons of short commands. Please make the reported wall time follow the program's actual end, independent of how memory is being sampled. The peaks, the exit code, the CPU time and the `TESSIVO_BENCH_RSS_TRACE` output should keep their present meaning and format.

`runProcessTree` does two jobs in one loop. It calls `wait4` with `WNOHANG` to ask whether the program has ended, and if it has not, it samples the memory of the tree and sleeps for 5 ms before asking again. `run.seconds` is taken from `elapsed()` after the loop, so it records when the loop noticed the exit and not when the exit happened.

The error always has the same sign. A program that ends just after a `wait4` call stays unnoticed for the rest of that pass, which is one call to `sampleTree` plus the sleep. The cost of a sample is not fixed either. It goes through `processTree`, which probably reads the whole process table of the machine, so a busy machine adds more to the measured time than an idle one.

Take a program that ends 41 ms after its start, and assume that a sample costs 2 ms. If `wait4` returns 0 at 40 ms, the sample lasts until 42 ms, the sleep until 47 ms, and `seconds` becomes about 0.047. A program that ends after 1 ms fares worse in proportion: if the first `wait4` still finds it running, the result cannot be below 0.005. The benchmarks for the command line, for import and for page commands all go through this function, so they share the bias.

Shortening the sleep would reduce the error but not remove it, because the sample itself still stands between two checks. It would also raise the load that sampling puts on the machine while the measured program runs. Subtracting an average delay from the result would only replace a known bias with a guess. The two jobs need to stop waiting for each other.

I therefore move the sampling to its own thread, in a small class `TreeSampler`, and let the calling thread block until the program ends. The clock is read as soon as that blocking call returns, before anything is done about the sampler. In the first example `seconds` becomes about 0.041, and in the second about 0.001, in both cases plus only the time that the system needs to wake the caller.

Reaping needs care once two threads are involved. If the caller reaped the program with a blocking `wait4`, its pid would become free while the sampler might still be in the middle of a sample, and another process could then be counted under that pid. So `awaitExit` uses `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the program a zombie. Only after the sampler has finished does `wait4` collect the status and the resource usage. The zombie holds the pid until then, and `usage` is filled by the same call as today.

A blocking wait can be interrupted by a signal handler, which the `WNOHANG` form did not have to consider. `awaitExit` therefore repeats the call when it fails with `EINTR`. Any other failure ends the wait, and the later `wait4` leaves `status` and `usage` at their zero values if it fails too. The present loop also stops on a failed `wait4` with those same initial values, so this odd case does not change.

The sampler takes a sample first and checks for the end afterwards. Even a program that ends before the thread gets going is thus sampled once, although a zombie contributes no resident memory. Between samples the thread waits on a condition variable for 5 ms, the same pause as now, so the load on the measured program stays comparable. `finish()` sets the flag under the mutex and wakes the thread, which means that the caller waits at most for a sample in progress and not for the pause as well.

I keep the pause after each sample instead of moving to a fixed 5 ms schedule. On a machine where one sample costs more than 5 ms, a fixed schedule would sample without any rest and compete with the program under measurement for CPU time. That would trade one distortion for another.

The peaks need no lock of their own. Only the sampling thread writes `peak_`, and the caller reads it after `join`, which orders the two accesses. The tree peak and the main program's peak are still maximised separately, so they may come from different samples, as they do today. `TreeSample` already has the two fields required, so I reuse it for the result.

The trace moves into the class together with the sampling. `TESSIVO_BENCH_RSS_TRACE` is read and the file opened in append mode on the calling thread, before the sampling thread starts, and the lines are still written by `sampleTree`. The 0.1 s spacing between traced samples also stays. A last sample may carry a time slightly later than `seconds`, because it can be under way or just beginning when the program ends. That cannot happen now, because `seconds` is read after the loop, when the last sample is already over.

Some details follow from this split. The thread starts in the constructor body, when all members it uses are initialised, and the destructor also calls `finish()`, so a joinable thread is never destroyed. `std::max` is used here, so I include `<algorithm>` directly, next to the headers for the mutex, the condition variable and `errno`. `std::thread` may need the thread library at link time on older systems. The build of the benchmarks probably has it already, but this should be checked.

A test should pin down what does not depend on tight timing. A program that exits with 1 should give `exitCode` 1, and one killed by a signal should give -1, which confirms that the status survives the two-step wait. A program that sleeps for 0.2 s should give `seconds` of at least 0.2 and a `peakMainMb` above zero. I would not assert an upper bound of a few milliseconds, since a loaded machine can delay the wake-up. The gain is better judged by comparing repeated runs of a very short command.

@@ -10,16 +10,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
 
 namespace TessivoBench {
 namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double residentMb(pid_t pid)
 {
@@ -35,6 +44,15 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Blocks until the child `pid` has ended, but leaves it a zombie: its pid cannot pass to
+// another process before the caller reaps it.
+void awaitExit(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
 }
 
 // The processes of the tree under `root` by pid, with their parents.
@@ -80,6 +98,60 @@
     return sample;
 }
 
+// Samples the tree under `root` on a thread of its own, so that neither a sample nor the
+// pause after it delays the caller in noticing the program's end. `root` must not be reaped
+// before finish() returns.
+class TreeSampler {
+public:
+    TreeSampler(pid_t root, std::chrono::steady_clock::time_point start)
+        : root_(root), start_(start)
+    {
+        const char* tracePath = std::getenv("TESSIVO_BENCH_RSS_TRACE");
+        if (tracePath != nullptr) trace_.open(tracePath, std::ios::app);
+        thread_ = std::thread([this] { sampleUntilFinished(); });
+    }
+
+    ~TreeSampler() { finish(); }
+
+    // Stops the sampling and returns the peaks, each the largest value over all samples.
+    TreeSample finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return peak_;
+    }
+
+private:
+    void sampleUntilFinished()
+    {
+        double nextTrace = 0;
+        std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+        do {
+            if (lock.owns_lock()) lock.unlock();
+            const double now = secondsSince(start_);
+            const bool traced = trace_.is_open() && now >= nextTrace;
+            if (traced) nextTrace = now + 0.1;
+            const TreeSample sample = sampleTree(root_, now, traced ? &trace_ : nullptr);
+            peak_.treeMb = std::max(peak_.treeMb, sample.treeMb);
+            peak_.rootMb = std::max(peak_.rootMb, sample.rootMb);
+            lock.lock();
+        } while (!wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return finished_; }));
+    }
+
+    const pid_t root_;
+    const std::chrono::steady_clock::time_point start_;
+    std::ofstream trace_;
+    TreeSample peak_;  // written by the thread, read once it has been joined
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
 }  // namespace
 
 ProcessTreeRun runProcessTree(const std::vector<std::string>& argv, const std::string& logPath)
@@ -99,25 +171,15 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return run;
-    const char* tracePath = std::getenv("TESSIVO_BENCH_RSS_TRACE");
-    std::ofstream trace;
-    if (tracePath != nullptr) trace.open(tracePath, std::ios::app);
-    const auto elapsed = [&start] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    TreeSampler sampler(pid, start);
     int status = 0;
     rusage usage{};
-    double nextTrace = 0;
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        const double now = elapsed();
-        const bool traced = trace.is_open() && now >= nextTrace;
-        if (traced) nextTrace = now + 0.1;
-        const TreeSample sample = sampleTree(pid, now, traced ? &trace : nullptr);
-        run.peakResidentMb = std::max(run.peakResidentMb, sample.treeMb);
-        run.peakMainMb = std::max(run.peakMainMb, sample.rootMb);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    run.seconds = elapsed();
+    awaitExit(pid);
+    run.seconds = secondsSince(start);
+    const TreeSample peak = sampler.finish();
+    run.peakResidentMb = peak.treeMb;
+    run.peakMainMb = peak.rootMb;
+    wait4(pid, &status, 0, &usage);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
